Let users choose how many last places the reader keeps. Today the list always grows up to kMaxRememberedPlaces, and a user who wants a shorter trail of opened Publications, or none, has no lasting way to get it.

A hand-set `MaxPlaces` key in the `[Last Places]` section should lower that number. Places past it should no longer be found, and should leave the file the next time a place is remembered. `MaxPlaces=0` should keep no places. If the key is missing, negative or not a number, or above the built-in maximum, that maximum should apply as it does now.

The number of places kept is fixed at the moment. readPlaces asks numberedListCount for a count of at most kMaxRememberedPlaces, and rememberPlace writes back whatever withPlaceFirst returns. That function also cuts to kMaxRememberedPlaces, which is 100. Neither step looks at anything the user can set. Somebody who empties the file by hand gets a new list as soon as the next Publication is remembered, so there is no lasting way to keep a short list or none.

The natural home for the setting is the section that already holds the list. Both calls have that section open before they touch the places, so reading one more key there costs no other file and no new constructor argument. A constructor argument would be the obvious alternative, but callers build the store as LastPlaceStore() with no arguments, and the person who wants the limit is the user, not the calling code. The key also survives a write, because the ini store leaves keys it is not asked to change in their place.

Parsing the key needs some care. readInteger returns 0 both for a missing key and for text that is not a number, and here 0 has a meaning of its own: keep nothing. With readInteger, every existing file without the key would lose its list at the next write. I therefore read the value with readString and convert it with toInt and its success flag. A missing key, an empty value, a word or a negative number all give kMaxRememberedPlaces, and only a plain 0 empties the list. A larger number is brought down to kMaxRememberedPlaces with qMin, so the key can lower the maximum but not raise it.

The limit has to apply to reading as well as writing. If only rememberPlace respected it, a user who sets 0 would still be offered old places until something was written. So readPlaces takes the limit as a parameter and both calls pass the result of placeLimit. A lookup still writes nothing, which means that places past a lowered limit remain in the file until the next rememberPlace, and I say so in a comment beside the lookup.

Inside readPlaces I do not simply pass the limit to numberedListCount as its maximum. Entries with an empty path are skipped there, so a limit of 2 with an empty File.1 would then yield only the second entry, although a usable third one exists. Keeping kMaxRememberedPlaces as the bound on the count, and stopping the loop once places holds as many entries as the limit allows, counts usable places instead of key numbers. With the default limit of 100 the new condition never ends the loop early, because the count is itself at most 100.

On the writing side, withPlaceFirst can return one place more than the limit, since it adds the new place in front of a list that may already be full. I cut its result with mid(0, limit), which is harmless when the list is shorter and returns an empty list for 0. The variable stays const, so the lambda that indexes it is unaffected. writeNumberedList then receives the shorter count and, by its contract, removes the numbered keys above that count, so the dropped paths really leave the file.

Take a section with MaxPlaces=2 and three entries, /b/one.svp, /b/two.svp and /b/three.svp, and remember /b/four.svp. The present lines ignore the key and store four, one, two, three with Count=4. Under the new lines readPlaces returns one and two, withPlaceFirst gives four, one, two, and the cut leaves four and one with Count=2. A lookup of /b/three.svp before that write finds its place today and finds nothing afterwards.

Now take the same three entries with MaxPlaces=ten. toInt fails, placeLimit returns 100, and remembering /b/four.svp stores four entries, exactly as the present lines do. With MaxPlaces=0 the same call writes Count=0 and no entries, so the three old paths go too. That is what a user who asks for no list expects, and it is the reason a typing error must never be taken for 0.

Tests should pin down the lowered limit on both lookup and write, and that the MaxPlaces line is still there after a write. They should also cover 0 clearing existing entries, an empty File.1 not using up the limit, and a missing, negative, non-numeric or oversized value behaving like the built-in maximum. The comment at the top of the file needs to describe the key, since it is set by hand, and its statement that rememberPlace reads the whole list no longer holds once a limit is set.

@@ -1,8 +1,16 @@
 /*
  * Reads and rewrites the place list as numbered keys in one ini section. Both public calls
  * normalise the path, ask for the file and open the section, and give up quietly when one of these
- * steps yields nothing. No list is kept between calls: rememberPlace reads the whole list, puts
- * the new place first and writes everything back.
+ * steps yields nothing. No list is kept between calls: rememberPlace reads the list, puts the new
+ * place first and writes everything back.
+ *
+ * The section may hold one more key, which the user sets by hand and which is only read here:
+ *
+ *   MaxPlaces=20
+ *
+ * It lowers the number of places kept; 0 keeps none. Without it, or when it is negative, not a
+ * number or too large, kMaxRememberedPlaces holds. Places past the limit are not found, and they
+ * leave the file with the next rememberPlace.
  */
 #include "navigation/last_place_store.h"
 
@@ -16,14 +24,30 @@
 
 const QString kSection = QStringLiteral("Last Places");
 const QString kCountKey = QStringLiteral("Count");
+// Set by the user, never written here.
+const QString kMaxPlacesKey = QStringLiteral("MaxPlaces");
 const QString kFilePrefix = QStringLiteral("File");
 const QString kNoteIdPrefix = QStringLiteral("NoteId");
 const QString kLastTopRowPrefix = QStringLiteral("LastTopRow");
 
-QList<RememberedPlace> readPlaces(const IniSettingsStore& store) {
+// How many places the list may hold, within 0..kMaxRememberedPlaces.
+int placeLimit(const IniSettingsStore& store) {
+    // readInteger would give 0 for a missing or mistyped number as well. A limit of 0 empties the
+    // list at the next write, so it counts only when the file really says 0.
+    bool isNumber = false;
+    const int limit = store.readString(kMaxPlacesKey).toInt(&isNumber);
+    if (!isNumber || limit < 0) {
+        return kMaxRememberedPlaces;
+    }
+    return qMin(limit, kMaxRememberedPlaces);
+}
+
+// The first places of the list, at most limit of them.
+QList<RememberedPlace> readPlaces(const IniSettingsStore& store, int limit) {
     QList<RememberedPlace> places;
     const int count = numberedListCount(store, kCountKey, kMaxRememberedPlaces);
-    for (int n = 1; n <= count; ++n) {
+    // The limit counts the places found, not the key numbers: a skipped entry uses up none of it.
+    for (int n = 1; n <= count && places.size() < limit; ++n) {
         const QString path = pathFromIniValue(store.readString(numberedKey(kFilePrefix, n)));
         // An entry whose path comes out empty is skipped, so the list can be shorter than Count
         // and later places move up.
@@ -56,7 +80,9 @@
     if (!store.openKey(kSection, false)) {
         return std::nullopt;
     }
-    return placeOf(readPlaces(store), path);
+    // After the user has lowered the limit, the file holds the places past it until the next
+    // write; they are not found any more.
+    return placeOf(readPlaces(store, placeLimit(store)), path);
 }
 
 void LastPlaceStore::rememberPlace(const QString& publicationPath, const LastPlace& place) {
@@ -71,7 +97,11 @@
     }
     // The list is read again right before it is written, which keeps places that another reader
     // has saved since.
-    const QList<RememberedPlace> places = withPlaceFirst(readPlaces(store), path, place);
+    const int limit = placeLimit(store);
+    // withPlaceFirst cuts to kMaxRememberedPlaces only, so a lower limit is applied to its result.
+    // With a limit of 0 nothing is left, and the write below clears the list.
+    const QList<RememberedPlace> places =
+        withPlaceFirst(readPlaces(store, limit), path, place).mid(0, limit);
     writeNumberedList(store, kCountKey, {kFilePrefix, kNoteIdPrefix, kLastTopRowPrefix},
                       int(places.size()), [&](int n) {
                           // n counts from 1 like the keys, the list from 0: File.1 comes from
